A mistake in the pedal command table is hard to trace today. A template number that does not exist fails without saying which command asked for it. A reused id, a stray flag value, a loop index past the command's replies, a request that sends nothing, or two listeners awaiting the same template are all accepted, and show up later as a command that misbehaves. Registration should refuse these mistakes with an error that gives the command's name and the problem. A correct table must register exactly as it does now, in the same order.

The table is written by hand, and most of what a row says is plain numbers: template numbers, flags and a loop index. `registerCommands` takes those numbers on trust. It goes straight into its loop over `rows()`, builds a `Command` from each row, and the only thing that can object is the `at` call in `patterns`, which rejects a template number outside the list. The other mistakes pass silently into the finished commands.

Even the mistake that is caught is reported poorly. The exception from `SysExTemplates.at` knows an index at most, not the row it came from. The same number may be used by several rows, so the person adding a command has to search for it. `patterns` receives only the list of indices, so it cannot name the row. It needs the row as well, and then it can turn the `std::out_of_range` into an error that gives both the command's name and the template number.

The silent mistakes matter because of how the commands are used afterwards. `CommandManager::findCommand` returns the first request command with an id, otherwise the first listener command. One of two rows with the same id would therefore be registered but not reached through that lookup. The comment in `Row` already says that no two rows share an id, yet nothing enforces it. A set of the ids seen so far is enough to do so, and it covers requests and listeners together because the lookup does too.

`flags` and `loopIndex` are neighbouring ints filled by position, so swapping them still compiles. Take a row that means flags 0 and loop index -1 but has them as -1 and 0. At present -1 has both the `NR` and the `NS` bit set, so the command gets `noResponse` true and `stepwise` false, and its `loopIndex` becomes 0. With the check, -1 contains bits other than `NR | NS`, and registration stops with "unknown flags -1" after the row's name. This does not detect every swap, since a loop index of 1, 2 or 3 is also a valid flag value, but it does catch the common case where the row has no loop.

The loop index has its own rule. `Command` describes it as the reply index at which matching may restart, so it has to be a position in the row's replies. A row with two replies and a loop index of 2 currently passes the `row.loopIndex >= 0` test and hands 2 to the command, although the positions are 0 and 1. The new comparison is `row.loopIndex >= static_cast<int>(row.responses.size())`, which refuses 2 and accepts 1. The cast is important: compared as an unsigned value, -1 would look larger than any size, and every row without a loop would be refused.

The last two rules depend on the list a row belongs to. A row in the request list without any request template has nothing to send, so it is an error. For listeners, an incoming message goes to the first one that matches, so a later listener awaiting the same template would lose messages to the earlier one. I compare only with earlier listener rows and add a row's own replies afterwards, so one listener may still name a template twice. I do not demand that a listener has replies or lacks requests, because a command that is only sent can still be found in the listener list through `findCommand`.

I considered putting these conditions into the registration loop next to the code that uses each field. That would mix checking with building, and a bad row near the end would be found only after the earlier commands had been added. A separate `checkRows`, called before the loop, keeps the rules together and refuses the table before the first `addCommand`. The template lookup stays in `patterns`, so that one error can still occur partway through the loop, as it can today. Since the exception leaves `registerCommands` either way, I see no need to look up each template twice.

I throw `std::logic_error`, because a bad table is a programming mistake and not something the pedal or the user causes. `std::out_of_range` derives from it, so code that catches `std::logic_error` keeps working. The device's constructor runs `registerCommands` once, so a bad table prevents the device from being built, just as a wrong template number already does. Dropping the bad row and carrying on would only bring back the late, puzzling failure.

For a correct table nothing changes in the result. The rows are walked in the same order, the handlers are chosen as before, and the `Command` constructor receives the same name, id, messages and handler. The extra cost is one pass over a small table at start-up.

A test should build the device and find the registered commands by id, which shows that the real table satisfies the rules. The refusals have to be tried by temporarily spoiling a row, because the helpers have internal linkage: a repeated id, flags of -1, a loop index equal to the number of replies, and a template number past the end of the list. Each should produce a message that begins with the name of the spoiled row, and for a repeated id or a shared listener template that is the later of the two rows.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Builds the command set from one static table and hands it to commandManager. registerCommands
@@ -54,7 +57,8 @@
 struct Row
 {
     const char* name;
-    // No two rows share an id. Variants of one command get an extra digit instead, as with 0x6403,
+    // No two rows share an id; checkRows refuses the second one.
+    // Variants of one command get an extra digit instead, as with 0x6403,
     // 0x6403A and 0x6403D for Patch Param Change, its Scroll and its Listen form.
     uint64_t id;
     List list;
@@ -63,7 +67,8 @@
     std::vector<int> requests;
     std::vector<int> responses;
     int flags;
-    // -1 keeps the value the Command constructor left; 0 would count as an index.
+    // -1 keeps the value the Command constructor left; 0 would count as an index. Any other value
+    // must be a position in responses.
     int loopIndex;
     Family family;
 };
@@ -184,15 +189,61 @@
     return table;
 }
 
+// Reports a mistake in the table by the name of its row, as the numbers alone are hard to find.
+[[noreturn]] void rejectRow(const Row& row, const std::string& problem)
+{
+    throw std::logic_error(std::string(row.name) + ": " + problem);
+}
+
 // Copies the templates in the order given and keeps repeats: Rewrite Effects, with requests {19,
-// 17, 19, 17, 17}, gets five messages. An empty list gives an empty result.
-std::vector<SysExMessage> patterns(const std::vector<int>& indices)
+// 17, 19, 17, 17}, gets five messages. An empty list gives an empty result. The row is the one the
+// indices belong to; it is named when a template does not exist.
+std::vector<SysExMessage> patterns(const Row& row, const std::vector<int>& indices)
 {
     std::vector<SysExMessage> result;
     result.reserve(indices.size());
     for (int index : indices)
-        result.push_back(SysExTemplates.at(static_cast<size_t>(index)));
+    {
+        try
+        {
+            result.push_back(SysExTemplates.at(static_cast<size_t>(index)));
+        }
+        catch (const std::out_of_range&)
+        {
+            rejectRow(row, "there is no template " + std::to_string(index));
+        }
+    }
     return result;
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table. Template numbers are
+// left to patterns(), which looks them up anyway.
+void checkRows(const std::vector<Row>& table)
+{
+    std::set<uint64_t> ids;
+    std::set<int> awaited;
+    for (const Row& row : table)
+    {
+        if (!ids.insert(row.id).second)
+            rejectRow(row, "an earlier row has the same id");
+        if ((row.flags & ~(NR | NS)) != 0)
+            rejectRow(row, "unknown flags " + std::to_string(row.flags));
+        // The cast keeps -1 below an empty list's size.
+        if (row.loopIndex >= static_cast<int>(row.responses.size()))
+            rejectRow(row, "no reply at loop index " + std::to_string(row.loopIndex));
+
+        if (row.list == List::request)
+        {
+            if (row.requests.empty())
+                rejectRow(row, "a request must send something");
+            continue;
+        }
+        // The earlier of two listeners would take the message from the later one.
+        for (int index : row.responses)
+            if (awaited.count(index) != 0)
+                rejectRow(row, "an earlier listener awaits template " + std::to_string(index));
+        awaited.insert(row.responses.begin(), row.responses.end());
+    }
 }
 } // namespace
 
@@ -200,6 +251,9 @@
 // Each call adds the whole table again.
 void QV::registerCommands()
 {
+    // Before the loop, so that a table refused here adds no command.
+    checkRows(rows());
+
     for (const Row& row : rows())
     {
         std::function<bool(Command&, bool)> handler;
@@ -232,7 +286,8 @@
 
         // With no reply pattern the constructor already makes the command complete on
         // its last request and send all requests at once.
-        Command command(row.name, row.id, patterns(row.requests), patterns(row.responses), handler);
+        Command command(row.name, row.id, patterns(row, row.requests), patterns(row, row.responses),
+                        handler);
         // Matters for Rewrite Effects, the one NR row that lists reply patterns; the others have
         // none, so the constructor has already done this.
         if ((row.flags & NR) != 0)
